The zoom band tests leave parts of the drag behaviour unchecked. The comment in the drag table says that a drag down and to the left still zooms, but no row covers it. Also missing are a thin upright drag, drags of exactly the minimum length, drags past the left or top edge of the plot, and a way-back drag that ends outside it. Please cover these, a band that shrinks or turns left mid-drag, and a second drag on the same object. A failed check should also not leave its rubber band behind for the next case.

The drag table is where the meaning of a gesture is pinned down, and its coverage is lopsided. The comment above the "up and right" row promises that up-right and down-left both zoom and that only up-left is the way back. The row after it checks the first half of that promise, and no row checks the second. If ZoomBand started to treat any leftward drag as a Reset, the table would still pass.

The length threshold has a similar gap. "wobble" moves 3 pixels each way and is a Click, and "sideways only" moves 100 by 2 and is Nothing. The ZoomBand header says that moves shorter than MinDragPixels, which is 4, are not a drag, so a move of exactly 4 is one. No row sits on that value, so a comparison that slipped from "less than" to "less than or equal" would go unnoticed. I want one row for the shortest zoom and one for the shortest reset, both computed from ZoomBand::MinDragPixels, so that they stay on the boundary if the constant changes. I also want the upright counterpart of "sideways only", 2 pixels across and 100 down, because the header says the minimum applies in either direction.

Clipping is checked at one corner only. "past the plot" goes from (400, 300) to (480, 390) and expects a 50 by 40 area, which exercises the right and bottom edges. The left and top edges need their own rows, and those gestures have to avoid going up and left, since that would be a Reset. A drag from (100, 100) to (20, 200) leaves on the left, and one from (300, 100) to (400, 10) leaves at the top. I add an up-left drag that ends at (20, 10), outside the plot on both sides, because it should mean Reset wherever it ends.

Concretely, the table today has no row for a drag from (200, 100) to (100, 200). With the new row it must give Zoom with the area QRectF(100, 100, 100, 100), the same normalised rectangle that "up and right" gives. For the left edge, the plot starts at x = 50, so the drag from (100, 100) to (20, 200) must give QRectF(50, 100, 50, 100): the 30 pixels beyond the edge are cut off and the height is untouched. At the top the plot starts at y = 40, so the other drag must give QRectF(300, 40, 100, 60).

Cleanup needs attention too. Both existing tests delete the rubber band in their last statement, but a failing QCOMPARE or QVERIFY returns from the function before that. The band belongs to the host, which outlives the case, so a later lookup through band() could probably find the stale one and turn one failure into several misleading ones. Qt Test calls a cleanup() slot after each test function and each data row, also after a failure, so that is the right home for the delete. A guard object in each test would also work, but it would have to be repeated. ZoomBand declares no destructor, so deleting the band once the ZoomBand has gone out of scope is safe.

With the delete gone from the end of whatADragMeans, the band still exists there, and I can check that it is hidden after the release. The header promises this for release() without tying it to an outcome, so the check holds for the click and reset rows as well as for the zooms.

The drawn band deserves a test of its own for a mouse that changes its mind. From (100, 100) I move to (300, 250), back to (200, 150), and then to (20, 200). The first two positions have exact geometries, which shows that the band follows the current position and not the largest extent. For the leftward position I check only that the band is visible, lies inside the plot and starts at the plot's left edge. QRect stores inclusive corners, and QRect::normalized() treats swapped corners differently between Qt versions, so an exact right edge would test Qt rather than ZoomBand.

The last gap is reuse. A ZoomBand goes through press, move and release, and nothing in the class suggests that it serves only one drag, yet no test presses it twice. The new test drags from (100, 100) to (200, 200), releases, and presses at (300, 150). At that moment pressed() must be true, origin() must be the new point and the band must still be hidden. After the move to (350, 250), the band and the Zoom area must both start at (300, 150), with an area 50 wide and 100 high. A leftover origin or a band that stayed visible would fail here.

I deliberately leave some behaviour unpinned. The header does not say what release() without a press returns, or whether a visible band hides again when the mouse comes back to within the minimum distance. Expecting an answer there would turn an accident of the implementation into a requirement. Everything I do expect follows from the header's comments or from the checks already in place, so ZoomBand itself should need no change.

@@ -22,6 +22,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_host));
     }
 
+    // A ZoomBand leaves its band to the host, so it is cleared away after every
+    // case, even one that failed halfway.
+    void cleanup() { delete band(); }
+
     void whatADragMeans_data()
     {
         QTest::addColumn<QPoint>("from");
@@ -30,6 +34,14 @@
         QTest::addColumn<QRectF>("area");
         QTest::newRow("still") << QPoint(100, 100) << QPoint(100, 100) << int(ZoomBand::Outcome::Click) << QRectF();
         QTest::newRow("wobble") << QPoint(100, 100) << QPoint(103, 97) << int(ZoomBand::Outcome::Click) << QRectF();
+        // Exactly MinDragPixels both ways is already a drag.
+        const int least = ZoomBand::MinDragPixels;
+        QTest::newRow("shortest zoom") << QPoint(100, 100) << QPoint(100 + least, 100 + least)
+                                       << int(ZoomBand::Outcome::Zoom) << QRectF(100, 100, least, least);
+        QTest::newRow("shortest reset") << QPoint(100, 100) << QPoint(100 - least, 100 - least)
+                                        << int(ZoomBand::Outcome::Reset) << QRectF();
+        QTest::newRow("upright only") << QPoint(100, 100) << QPoint(102, 200) << int(ZoomBand::Outcome::Nothing)
+                                      << QRectF();
         QTest::newRow("sideways only") << QPoint(100, 100) << QPoint(200, 102) << int(ZoomBand::Outcome::Nothing)
                                        << QRectF();
         QTest::newRow("up and left") << QPoint(200, 200) << QPoint(100, 100) << int(ZoomBand::Outcome::Reset)
@@ -37,10 +49,18 @@
         QTest::newRow("down and right") << QPoint(100, 100) << QPoint(200, 150) << int(ZoomBand::Outcome::Zoom)
                                         << QRectF(100, 100, 100, 50);
         // Up and right, or down and left, still zoom: only up-left is the way back.
+        QTest::newRow("down and left") << QPoint(200, 100) << QPoint(100, 200) << int(ZoomBand::Outcome::Zoom)
+                                       << QRectF(100, 100, 100, 100);
         QTest::newRow("up and right") << QPoint(100, 200) << QPoint(200, 100) << int(ZoomBand::Outcome::Zoom)
                                       << QRectF(100, 100, 100, 100);
         QTest::newRow("past the plot") << QPoint(400, 300) << QPoint(480, 390) << int(ZoomBand::Outcome::Zoom)
                                        << QRectF(400, 300, 50, 40);
+        QTest::newRow("past the left edge") << QPoint(100, 100) << QPoint(20, 200) << int(ZoomBand::Outcome::Zoom)
+                                            << QRectF(50, 100, 50, 100);
+        QTest::newRow("past the top edge") << QPoint(300, 100) << QPoint(400, 10) << int(ZoomBand::Outcome::Zoom)
+                                           << QRectF(300, 40, 100, 60);
+        QTest::newRow("back past the corner") << QPoint(200, 200) << QPoint(20, 10) << int(ZoomBand::Outcome::Reset)
+                                              << QRectF();
         QTest::newRow("wholly outside") << QPoint(460, 350) << QPoint(490, 390) << int(ZoomBand::Outcome::Nothing)
                                         << QRectF();
     }
@@ -59,7 +79,7 @@
         QCOMPARE(int(outcome.kind), kind);
         QCOMPARE(outcome.area, area);
         QVERIFY(!zoom.pressed());
-        delete band();
+        QVERIFY(!band()->isVisible());
     }
 
     // The band appears only once the mouse has really moved, stays inside the
@@ -80,7 +100,40 @@
         // Moves without a press draw nothing.
         zoom.move({100, 100}, m_plot);
         QVERIFY(!shown->isVisible());
-        delete shown;
+    }
+
+    // The band is the rectangle dragged so far: it shrinks when the mouse comes
+    // back, and a turn to the left stops at the edge of the plot.
+    void theBandShrinksAndTurns()
+    {
+        ZoomBand zoom(&m_host);
+        zoom.press({100, 100});
+        zoom.move({300, 250}, m_plot);
+        QCOMPARE(band()->geometry(), QRect(QPoint(100, 100), QPoint(300, 250)));
+        zoom.move({200, 150}, m_plot);
+        QCOMPARE(band()->geometry(), QRect(QPoint(100, 100), QPoint(200, 150)));
+        zoom.move({20, 200}, m_plot);
+        QVERIFY(band()->isVisible());
+        QVERIFY(m_plot.contains(band()->geometry()));
+        QCOMPARE(band()->geometry().left(), m_plot.left());
+    }
+
+    // Nothing of the first drag is left over in the second.
+    void aSecondDragStartsAfresh()
+    {
+        ZoomBand zoom(&m_host);
+        zoom.press({100, 100});
+        zoom.move({200, 200}, m_plot);
+        zoom.release({200, 200}, QRectF(m_plot));
+        zoom.press({300, 150});
+        QVERIFY(zoom.pressed());
+        QCOMPARE(zoom.origin(), QPoint(300, 150));
+        QVERIFY(!band()->isVisible());
+        zoom.move({350, 250}, m_plot);
+        QCOMPARE(band()->geometry(), QRect(QPoint(300, 150), QPoint(350, 250)));
+        const ZoomBand::Outcome outcome = zoom.release({350, 250}, QRectF(m_plot));
+        QCOMPARE(int(outcome.kind), int(ZoomBand::Outcome::Zoom));
+        QCOMPARE(outcome.area, QRectF(300, 150, 50, 100));
     }
 };
 
